The tests of the object font dialog say too little about what happens when the user gives up or when the caller passes empty values. A cancelled dialog is checked for its face alone, and the step makes no change before Cancel. Nothing covers an empty alignment or empty colours after OK. The cancelled test would also pass if the dialog closed itself during start-up. Please cover Cancel after changes on both templates, also with a face that is not installed, and OK on the plain template with those values empty. Callers depend on them coming back untouched.

The contract of ObjectFontDialog is short. The caller hands over six values, OK writes them back and Cancel leaves them. The alignment is one the dialog leaves alone, and the two colours belong to the coloured template. The tests should hold the dialog to that contract at its edges, and at present they mostly cover its ordinary path.

The cancelled test opens the plain template with Arial, 12, 0 and three empty values, and sets press to IDCANCEL. After DoModal it compares only values[0] with Arial. Suppose a fault makes Cancel turn the empty alignment into the integer 0. Under the present lines the test still passes, because nobody looks at values[3]. If all six values are compared with a copy taken before the dialog opens, that value has TypeInteger instead of TypeEmpty and the text 0 instead of an empty text, so the test fails.

The second weakness is in how the step gets run. The driven dialog skips the step when the dialog has already ended during its own start-up, and it sets shown only when the dialog is really up. If the font dialog ended itself with IDCANCEL at that point, DoModal would return the expected code, Arial would still be in values[0], and every check inside the step would be skipped without a word. Checking shown after DoModal closes that hole, and the flag is already public on the driven dialog. In the OK test a skipped step would already show in the bold check, but the same line there names the cause directly instead of leaving a wrong style to puzzle over.

Comparing the values needs some care. Variant::Equals looks like the natural tool, but it is documented to be false for two empty values. The cancelled test passes three empty values, so Equals would fail there on a correct dialog. IsEmpty alone does not help with the filled ones. I compare the type and the result of ToString for each index instead. The type separates an empty value from an empty text or from 0, and the text covers the content of integers and texts, which are the only filled kinds these tests use. A small static function in the fixture, next to Shown, keeps this in one place and puts the index in the failure message.

Cancel without any change is the weak form of the case. A dialog that wrote its controls into the array on Cancel could give back the same face and go unnoticed. The new Cancel test therefore changes things first. It selects the first row of the face list with SetComboSelection and clicks Bold through DrivenFont::Click, the same way the OK test does. Then it presses IDCANCEL and expects all six values as they were. I also check that the face selection is really 0 after setting it, so that the change cannot be skipped silently.

That test runs for both templates, because the coloured one has two more controls whose values could leak back. In these cases I pass the alignment 2 and the colours 0x123456 and 0x654321, so a cleared or replaced value is visible. A click on Bold would make the style 1 after OK. After Cancel it must still be the integer 0.

A third case passes a face that is not installed. This is plausible input, since an object may have been made on another machine with other fonts. What the face list shows then depends on how FontControls treats an unknown name, and I would have to check that before asserting anything about it. So I leave it out and pin down only what the contract promises, namely that Cancel gives back the same name. Selecting the first row matters here, because any installed face differs from the unknown name and would show up if it were written.

The remaining edge is OK with empty values. The cancelled test shows that callers may leave the alignment and colours empty with the plain template. The OK test always fills them with integers, so a dialog that read each one with ToInt and stored the integer again would pass it: 2 stays 2 and 0x123456 stays 0x123456. With an empty colour the same fault would probably leave 0, which for a colour means black instead of none.

The new OK test therefore uses the plain template with DejaVu Sans, 10, 0 and three empty values, clicks Bold, and expects IDOK, style 1 and three values that are still empty. The bold check matters, because it proves that OK did write something while leaving the rest alone. I do not compare the types of the face, size and style there. The contract says they are written back, but not in which type, so ToInt is the right strength for the style.

I considered putting empty colours through the coloured template with OK as well. There the dialog owns the colours, and what a picker gives back for an empty value is a decision of the picker that I would only be guessing at. A test should not freeze such a guess, so the empty OK case stays with the plain template.

The opening comment of the tests describes how a driven dialog runs and says that DoModal runs the step. That is not quite true for a dialog that ends during start-up, so I add that exception and the reason for checking shown. The loop over the array uses std::size_t, so cstddef joins the includes. The existing checks all stay, and no production code is involved.

@@ -2,8 +2,9 @@
  * Runs the font dialog on a headless display and checks what it shows and what it writes back. A
  * test fills a Values array, hands it to a driven dialog with a template name, and sets a step
  * that works on the open window. DoModal then runs the step and closes the dialog, after which the
- * array is read. SetUp has to come first, as it provides the controls, resources, drawing objects
- * and display that the dialog is built on.
+ * array is read. A dialog that ends during its own start-up skips the step, so the tests also check
+ * that it was shown. SetUp has to come first, as it provides the controls, resources, drawing
+ * objects and display that the dialog is built on.
  */
 #include "tests/dialogs/DrivenDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/draw/PlatformObjects.h"
 #include "ui/window/ControlFunctions.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -39,11 +41,22 @@
         const int selected = dialog.GetComboSelection(list);
         return selected < 0 ? String() : GetComboBoxText(dialog.GetItem(list).GetHandle(), selected);
     }
+    static void ExpectUnchanged(const ObjectFontDialog::Values& values, const ObjectFontDialog::Values& before)
+    {
+        // Variant::Equals is false for two empty values, so the type and the text are compared; the
+        // type tells an empty value from an empty text or a 0.
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(values[i].GetType(), before[i].GetType()) << "value " << i;
+            EXPECT_EQ(values[i].ToString(), before[i].ToString()) << "value " << i;
+        }
+    }
 };
 
 TEST_F(ObjectFontDialogTest, TheFacesAreTheInstalledOnesWithTheNamesStudiesUse)
 {
     ObjectFontDialog::Values values = {Variant("Arial"), Variant(12), Variant(0), Variant(), Variant(), Variant()};
+    const ObjectFontDialog::Values before = values;
     DrivenFont dialog(values, ObjectFontDialog::PlainTemplate);
     // Replaces the button that closes the dialog after the step; where it is not set, as in the
     // next test, DoModal ends with IDOK.
@@ -62,7 +75,9 @@
         EXPECT_EQ(Shown(window, ObjectFontDialog::SizeId), String("12"));
     };
     EXPECT_EQ(dialog.DoModal(nullptr), platform::IDCANCEL);
+    EXPECT_TRUE(dialog.shown) << "the step did not run";
     EXPECT_EQ(values[0].ToString(), String("Arial"));
+    ExpectUnchanged(values, before);
 }
 
 TEST_F(ObjectFontDialogTest, OkWritesTheFontAndTheColoursOnlyWhenTheTemplateHasThem)
@@ -88,6 +103,7 @@
             DrivenFont::Click(window, ObjectFontDialog::BoldId);
         };
         EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+        EXPECT_TRUE(dialog.shown) << "the step did not run";
         EXPECT_EQ(values[0].ToString(), String("DejaVu Sans"));
         EXPECT_EQ(values[1].ToInt(), 10);
         EXPECT_EQ(values[2].ToInt(), 1) << "bold";
@@ -99,4 +115,47 @@
     }
 }
 
+TEST_F(ObjectFontDialogTest, CancelAfterChangesLeavesAllSixValues)
+{
+    struct Case
+    {
+        const char* templateName;
+        const char* face;
+    };
+    // The last face is not installed; its name must survive although the list cannot offer it.
+    for (const Case c : {Case{ObjectFontDialog::PlainTemplate, "DejaVu Sans"},
+                         Case{ObjectFontDialog::ColouredTemplate, "DejaVu Sans"},
+                         Case{ObjectFontDialog::PlainTemplate, "No Such Face"}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.templateName << ", " << c.face);
+        ObjectFontDialog::Values values = {Variant(c.face), Variant(10),       Variant(0),
+                                           Variant(2),      Variant(0x123456), Variant(0x654321)};
+        const ObjectFontDialog::Values before = values;
+        DrivenFont dialog(values, c.templateName);
+        dialog.press = platform::IDCANCEL;
+        dialog.step = [&](Window& window) {
+            window.SetComboSelection(ObjectFontDialog::FaceId, 0);
+            EXPECT_EQ(window.GetComboSelection(ObjectFontDialog::FaceId), 0);
+            DrivenFont::Click(window, ObjectFontDialog::BoldId);
+        };
+        EXPECT_EQ(dialog.DoModal(nullptr), platform::IDCANCEL);
+        EXPECT_TRUE(dialog.shown) << "the step did not run";
+        ExpectUnchanged(values, before);
+    }
+}
+
+TEST_F(ObjectFontDialogTest, OkOnThePlainTemplateKeepsEmptyAlignmentAndColoursEmpty)
+{
+    ObjectFontDialog::Values values = {Variant("DejaVu Sans"), Variant(10), Variant(0), Variant(), Variant(), Variant()};
+    DrivenFont dialog(values, ObjectFontDialog::PlainTemplate);
+    dialog.step = [](Window& window) { DrivenFont::Click(window, ObjectFontDialog::BoldId); };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_TRUE(dialog.shown) << "the step did not run";
+    EXPECT_EQ(values[2].ToInt(), 1) << "bold";
+    // An empty value read as a number and written back would no longer be empty.
+    EXPECT_TRUE(values[3].IsEmpty()) << "alignment";
+    EXPECT_TRUE(values[4].IsEmpty()) << "background";
+    EXPECT_TRUE(values[5].IsEmpty()) << "text colour";
+}
+
 } // namespace
